The tests for the per-user lock and for the channel that later copies use never cover a first copy that crashes. The lock is meant to free itself and the leftover socket file to be replaced, but a regression in either would go unnoticed and could leave a user unable to start the program or bring up its window. We want a test in which a copy holding both is killed outright: the name is refused while it lives and free afterwards, asking the dead copy fails, and the next copy listens and is heard. The flood test must keep checking what it checks today.

The gap is about how the first copy ends. The test SecondHolderIsRefusedUntilTheFirstLetsGo is, by its name, about a holder that lets go in an orderly way. The flood test does kill a process with SIGKILL, but that process is only a client that opens connections. It never owns the lock or the channel, so its death says nothing about recovery.

The program makes two promises here. SingleInstanceLock is documented as a lock that the kernel drops however the process ends, and FirstCopyChannel as replacing any socket file it finds, because only the holder of the lock may listen. Both matter most after a crash, when no destructor has had a chance to tidy up.

To test that honestly I need a real process that constructs both objects and then dies without unwinding. Destroying the objects in the test process would run their destructors, which is exactly the path a crash skips. Creating a stale socket by hand with bind and close would exercise the replacement, but it would leave out the lock and would only imitate what a real copy leaves behind. So a forked child that holds the objects and is killed with SIGKILL is the right model.

The flood test already contains most of the needed mechanism: a pipe, a fork, one byte written when the child is ready, a pause, and later kill, waitpid and close. Copying that into a second test would duplicate the error-prone part. I therefore move it into a small class, HeldProcess, and let both tests use it. The flood test then keeps only its own work, the loop of 200 connections.

The objects in the child must stay alive until the kill. If the child's function simply returned, its locals would be destroyed before anyone could kill it. So HeldProcess passes the function a callable named hold, which reports through the pipe and then pauses in an endless loop. The lock and the channel are ordinary locals in the frame that called hold, and they never go out of scope. If the function returns without calling hold, the child leaves through _exit and never falls back into the test runner's code.

The report has to carry success as well as arrival. Today the flood child writes "x", and the parent sets flooded to true as soon as read returns 1. Under the new code hold(true) writes "y", Holding stores true, and flooded is true in the same situation within the same 30000 ms. If a child cannot take its lock, hold(false) writes "n", Holding stays false, and the wait runs out. The crash test then stops there and does not go on with a holder that holds nothing. Holding also remembers its result, because a later read on the empty non-blocking pipe returns -1.

The flood test's own checks must survive this move. ASSERT_EQ on pipe and ASSERT_GE on fork become one ASSERT_TRUE on Started, which is false if either call fails, since pid_ then stays at -1. The descriptor check needs care as well, because it allows only idle + 4. The parent still holds exactly one extra descriptor for the child, the read end of the pipe, while that check runs. Kill closes it along with ending the process, so the number printed by the failure message is also taken after the close, as it is now.

HeldProcess calls Kill in its destructor too. At present a fatal assertion between the fork and the explicit kill would leave a paused child behind. The flood test's only one in that stretch fires just when fork has failed and there is no child, but the crash test asserts several things while its child is alive, so cleanup cannot depend on reaching a particular line. Calling Kill twice is harmless, because it resets both members to -1. Copying is deleted, since two owners of one pid would be wrong.

The crash test then follows the life of the name "Crashed". While the child holds it, AcquiredInChild gives false, which proves the lock is really taken. After Kill, which waits for the child with waitpid, AcquiredInChild gives true. Waiting for the child before asking again matters: without it, the test could race the kernel's cleanup. No assertion in the present code covers that sequence for a killed holder.

For the channel, I first check that Crashed.sock still exists, because otherwise the test could pass with nothing stale to replace. The name follows the pattern of the socket the flood test connects to, and the channel probably builds it the same way for every lock name. Then AskFirstCopyToShow with 500 ms must return false: the file is there, but no process is listening on it. That is the state in which a later copy must not believe that it has been heard.

Next the test process takes the lock, opens its own FirstCopyChannel and requires Listening to be true. A successful listen alone would not show that clients reach the new socket, so a later copy also asks and the test requires exactly one ShowRequested. The request runs in std::async, as in the flood test, because the channel needs this thread's event loop while the caller waits. I keep processing events until the future is ready as well as until shown is 1, in case the caller still waits for something from the channel after the signal. That readiness check uses std::chrono, hence the extra header.

One point still rests on inference: constructing a FirstCopyChannel in a forked child. It probably only needs to create and listen on a local socket, which requires no running event loop, and the child reports through hold whether Listening is true. If that assumption were wrong, the test would stop at its second assertion and would not give a misleading pass. All of this stays inside the tests, and the lock and the channel themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -40,6 +41,61 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that runs `work` up to its call of `hold` and stays there until it is killed. It
+// then ends as in a crash: none of its destructors run.
+class HeldProcess {
+public:
+    template <typename Work>
+    explicit HeldProcess(Work work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            work([&ready](bool ok) {
+                (void)!::write(ready[1], ok ? "y" : "n", 1);
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+        ::fcntl(ready_, F_SETFL, O_NONBLOCK);
+    }
+    ~HeldProcess() { Kill(); }
+    HeldProcess(const HeldProcess &) = delete;
+    HeldProcess &operator=(const HeldProcess &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // True once `work` has called hold(true).
+    bool Holding()
+    {
+        char byte = 0;
+        if (::read(ready_, &byte, 1) == 1)
+            holding_ = byte == 'y';
+        return holding_;
+    }
+
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (ready_ >= 0)
+            ::close(ready_);
+        pid_ = ready_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    bool holding_ = false;
+};
 
 TEST_F(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -68,11 +124,7 @@
     QObject::connect(&channel, &FirstCopyChannel::ShowRequested, [&shown] { ++shown; });
     const int idle = OpenDescriptors();
     const QByteArray path = QFile::encodeName(runtime_.File("Orvane.sock"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t flood = ::fork();
-    ASSERT_GE(flood, 0);
-    if (flood == 0) {
+    HeldProcess flood([&path](const auto &hold) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::min<size_t>(path.size(), sizeof address.sun_path - 1));
@@ -80,24 +132,48 @@
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
         }
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
+        hold(true);
+    });
+    ASSERT_TRUE(flood.Started());
     std::future<bool> asked = std::async(std::launch::async, [] { return AskFirstCopyToShow(QStringLiteral("Orvane"), 5000); });
-    char byte = 0;
-    const bool flooded = ovtest::WaitUntil([&] { return ::read(ready[0], &byte, 1) == 1; }, 30000);
+    const bool flooded = ovtest::WaitUntil([&] { return flood.Holding(); }, 30000);
     const bool heard = ovtest::WaitUntil([&] { return shown == 1; }, 10000);
     const bool dropped = ovtest::WaitUntil([&] { return OpenDescriptors() <= idle + 4; }, 10000);
-    ::kill(flood, SIGKILL);
-    ::waitpid(flood, nullptr, 0);
-    ::close(ready[0]);
+    flood.Kill();
     EXPECT_TRUE(flooded) << "the flood could not connect 200 times";
     EXPECT_TRUE(asked.get()) << "the later copy could not send its line";
     EXPECT_TRUE(heard) << "the later copy was not heard";
     EXPECT_TRUE(dropped) << OpenDescriptors() - idle << " descriptors beyond the idle count";
+}
+
+// A crashed copy leaves its socket file behind with nobody listening. The next copy must still get
+// the lock, put its own socket in that place and hear the copies after it.
+TEST_F(SingleInstance, TheCopyAfterACrashTakesOverAndIsHeard)
+{
+    const QString name = QStringLiteral("Crashed");
+    HeldProcess crashed([&name](const auto &hold) {
+        SingleInstanceLock lock(name);
+        FirstCopyChannel channel(name);
+        hold(lock.Acquired() && channel.Listening());
+    });
+    ASSERT_TRUE(crashed.Started());
+    ASSERT_TRUE(ovtest::WaitUntil([&] { return crashed.Holding(); }));
+    EXPECT_FALSE(AcquiredInChild(name));
+    crashed.Kill();
+    EXPECT_TRUE(AcquiredInChild(name));
+    ASSERT_TRUE(QFile::exists(runtime_.File(name + QStringLiteral(".sock")))) << "no stale socket to replace";
+    EXPECT_FALSE(AskFirstCopyToShow(name, 500)) << "a dead copy seemed to answer";
+
+    SingleInstanceLock lock(name);
+    ASSERT_TRUE(lock.Acquired());
+    FirstCopyChannel channel(name);
+    ASSERT_TRUE(channel.Listening());
+    int shown = 0;
+    QObject::connect(&channel, &FirstCopyChannel::ShowRequested, [&shown] { ++shown; });
+    std::future<bool> asked = std::async(std::launch::async, [name] { return AskFirstCopyToShow(name, 5000); });
+    EXPECT_TRUE(ovtest::WaitUntil(
+        [&] { return shown == 1 && asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    EXPECT_TRUE(asked.get()) << "the later copy could not send its line";
 }
 
 // Without a runtime folder the lock must still be the user's own: in a folder every user can write,
